A report copied out of nitscope's console window can carry its rows padded with spaces. split_report_tail then misses the pause prompt, because it wants the prompt's last character at the very end of the text or right before one CR LF. The prompt, and any failure line above it, stay in the report as if nitscope had reported them. Trailing spaces on the prompt's row should not hide the prompt, and trailing spaces on the failure row above a found prompt should not hide the failure. The returned failure line should come without the padding. Text without a prompt must split as it does today.

split_report_tail compares the prompt with the bytes that end exactly at before_end, and before_end is either size or size - 2. There is no tolerance for anything between the last dot of the prompt and that position. A single space there is enough to make ends_with fail in both passes of the loop, so has_prompt stays false and report_size keeps the value size that it starts with.

The header names a copy of nitscope's own console window as one of the two ways in which extra text gets saved with the report. A console row is a fixed number of cells, and a selection that reaches past the text can bring the blank cells along as spaces. So padding is a plausible property of this particular input. I am inferring that from how consoles work, not from anything the code says.

Missing the prompt also costs the failure line. The failure line is looked for in the last CR LF line before the prompt, so when the prompt is not recognised, the prompt's own row takes that place. The prompt row is not a failure line, the real failure line one row higher is never examined, and both rows remain in the report.

Take a report of 100 bytes, then "Failed to write report" with CR LF, which is 24 bytes, then the 31-byte prompt, four spaces and CR LF. The size is 161. Today the CR LF pass has before_end at 159, where the preceding bytes are spaces, so the result is report_size 161, an empty failure_line and has_prompt false. With the spaces skipped, before_end becomes 155, the prompt is found at 124, and the failure line starting at 100 is moved out. The result is report_size 100, the failure text, and has_prompt true.

The smallest way to get there is a helper that returns a length without its trailing spaces, applied to size - line_end before the comparison. The alternative that the code suggests is to add more values to line_ends, but that array lists fixed byte counts, and padding has no fixed count. Trimming also keeps the line-start check as it is, because the prompt's start is still before_end minus prompt_size. The same words at the end of a longer line therefore stay in the report, padded or not.

Trimming is safe only as long as the prompt itself does not end in a space. If NITSCOPE_PAUSE_PROMPT ever gained one, the helper would remove it from the text and the comparison could never succeed. The macro lives in the header, away from this loop, so I want a static_assert next to prompt_size. It costs nothing at run time and fails the build with a clear reason.

The failure row needs the same treatment, because a copy that pads one row probably pads the one above it. Here the order of the checks matters. The length is compared with failure_line_size, which is 96, and a row padded to a wide window can exceed that although its text is short. I therefore trim first and compare the trimmed length, so the buffer check still guards exactly the bytes that memcpy copies.

A second example shows this: 100 bytes of report, then "Failed get adapter: 0x887a0002" padded from 30 to 120 characters with CR LF, then the prompt padded to 120 with CR LF. The size is 344. Today the prompt is missed, the last line is the 120-byte prompt row, which is not below 96, and report_size stays 344. With the trimming, before_end goes from 342 to 253, the prompt starts at 222, the failure row of 120 bytes shrinks to 30, and the report ends at 100.

I trim the failure row only when has_prompt is true. The prompt is the sign that the text may be a console copy. Standard error redirected into the same file has no reason to pad anything, so without a prompt a failure line with spaces after it is an oddity that the reader should judge, as the header promises for anything else. This also keeps the outcome for text without a prompt unchanged. I leave is_failure_line itself exact, because report_lines.cpp calls it on its own lines too, and a looser match there would be a different decision.

Some edges stay strict on purpose. Only the space character counts as padding, not tabs. At most one CR LF may follow the prompt's row, so a second one still leaves the prompt in the report. An empty text or one made only of spaces is harmless, since the helper stops at zero and ends_with rejects a size smaller than the prompt. Padding inside the report proper is not touched, and whether the reader accepts such rows still has to be checked separately.

Tests should pin the prompt with spaces at the very end, the prompt with spaces and one CR LF, and a padded failure row wider than 96 bytes above a prompt, with failure_line compared to the text without spaces. Two negative cases matter as well: a padded failure line with no prompt after it stays in the report, and a padded prompt that does not begin its line is not taken. The existing cases in report_tail_test.cpp should also be checked for one that expects a padded prompt to stay, because that expectation is what changes.

@@ -1,9 +1,12 @@
 /*
  * Splits a saved nitscope text into the report and the tail written after it. split_report_tail
  * first looks for the pause prompt at the very end, either bare or followed by one CR LF, and only
- * where it begins a line. It then takes the last CR LF line before that and moves it out of the
- * report when is_failure_line accepts it. The returned report_tail carries the shortened report
- * length, the failure line with a terminating zero, and whether the prompt was found.
+ * where it begins a line. Spaces after the prompt on its row are skipped, because a copy of a
+ * console window can carry the blank cells that fill a row. It then takes the last CR LF line
+ * before that and moves it out of the report when is_failure_line accepts it. When the prompt was
+ * found, the spaces that pad this line are left out first; without the prompt the line must match
+ * as it stands. The returned report_tail carries the shortened report length, the failure line
+ * without padding and with a terminating zero, and whether the prompt was found.
  */
 #include "reader/report_tail.h"
 
@@ -14,6 +17,16 @@
 bool ends_with(const char* text, size_t size, const char* suffix, size_t suffix_size)
 {
     return size >= suffix_size && memcmp(text + size - suffix_size, suffix, suffix_size) == 0;
+}
+
+// The size of the text without the spaces at its end. A console row is padded with spaces only, so
+// tabs and line ends are kept.
+size_t without_padding(const char* text, size_t size)
+{
+    while (size > 0 && text[size - 1] == ' ') {
+        --size;
+    }
+    return size;
 }
 
 bool is_line_start(const char* text, size_t at)
@@ -58,15 +71,21 @@
     report_tail tail = {size, "", false};
     static const char prompt[] = NITSCOPE_PAUSE_PROMPT;
     const size_t prompt_size = sizeof prompt - 1;
-    // The prompt ends the text, or stands on a last line of its own.
+    // The padding is cut off before the comparison, which would cut a space off the prompt too.
+    static_assert(NITSCOPE_PAUSE_PROMPT[sizeof NITSCOPE_PAUSE_PROMPT - 2] != ' ',
+                  "a prompt that ends in a space is never found");
+    // The prompt ends the text, or stands on a last line of its own. Either way its row may be
+    // padded with spaces.
     static const size_t line_ends[] = {0, 2};
-    // The bare prompt is tried first. The CR LF case is skipped when the text does not end in CR
-    // LF, which also keeps size - 2 from wrapping below zero.
+    // The prompt without a line end is tried first. The CR LF case is skipped when the text does
+    // not end in CR LF, which also keeps size - 2 from wrapping below zero.
     for (const size_t line_end : line_ends) {
         if (line_end == 2 && !ends_with(text, size, "\r\n", 2)) {
             continue;
         }
-        const size_t before_end = size - line_end;
+        // The end of the row's own text: the line end is taken off first, then the spaces between
+        // it and the prompt.
+        const size_t before_end = without_padding(text, size - line_end);
         // The prompt must begin a line, so the same words at the end of a longer line stay in the
         // report.
         if (ends_with(text, before_end, prompt, prompt_size) && is_line_start(text, before_end - prompt_size)) {
@@ -86,8 +105,12 @@
     while (start > 0 && text[start - 1] != '\n') {
         --start;
     }
-    const size_t length = end - 2 - start;
-    // A line that cannot fit the buffer with its zero is longer than any failure line. On a match,
+    const size_t row_length = end - 2 - start;
+    // Only a copy of the console window pads its rows, and the prompt is the sign of one. Without
+    // it the line is judged with its spaces, so a padded failure line stays in the report.
+    const size_t length = tail.has_prompt ? without_padding(text + start, row_length) : row_length;
+    // A line that cannot fit the buffer with its zero is longer than any failure line. The padding
+    // does not count here, since a row of a wide window is longer than the buffer. On a match,
     // report_size moves back to the line's start, so the report ends just after the CR LF before
     // it.
     if (length < failure_line_size && is_failure_line(text + start, length)) {
